The sound file tests mostly check handles, states and mixer numbers, so a sound that comes out at the wrong level, cut short or still audible while paused can pass. Playing a file at once and playing a copy are tested just for refusals. The stream is not listened to at all, and neither looping nor a time limit is covered for channel sounds. Extend the tests so that they listen to the captured output for these ways of playing. Also check that played files and copies release what they held, and that the restart reset stops an open stream.

The tests in this file have a capture of what the mixer plays, with `heard_from`, `segments` and `peak_between` to examine it, but many of them stop at the state the runtime reports. A state such as `sound_playing` or a level such as `Mix_Volume` says what the runtime believes, not what a listener gets. The need here is more listening, at the points where state and sound can disagree.

The volume test shows the gap well. After its last good volume, 0.25, it expects `Mix_Volume(channel, -1)` to be 32 and never plays the sound. A fault that sets the level but plays the samples at full strength passes. The tone from `make_wav` has an amplitude of 20000, so level 32 of 128 should give a peak of 5000. I play the sound there and expect a peak within 500 of that.

That calculation needs the amplitude in more than one place. At present 20000 is a bare number inside the sine expression of `make_wav`. I name it `wav_peak` and use it both in the expression and in the checks, so that a later change of amplitude cannot leave the expectations behind. The samples written stay the same, because the value and the rest of the expression are unchanged.

The test of closed and copied sounds has a quieter weakness. It finds two sounds in the output, but measures only `heard[1]`, the copy. If closing cut the original off after 0.1 s, there would still be two segments and the present checks would pass, although the test is there to show that a closed sound plays to its end. With both segments measured, 0.1 s against an expected 0.3 s with a tolerance of 0.01 s fails, as it should.

The stream deserves the same treatment. `sound_files.h` says a WAV can be the music stream, so I can use the file's own WAV and need no encoder, which means these cases are not skipped on a machine without one. One test plays it twice, at volume 1.0 and at 0.25, and expects peaks near 20000 and 5000. Playing twice also shows that a second play starts again from the beginning.

I do not hold the stream to the 0.01 s tolerance that the channel sound has. Its player is a separate child process, and a short gap in delivery would split the tone into two segments without being a fault these tests are about. So `expect_tone` measures from the start of the first segment to the end of the last, allows 0.05 s, and takes the frequency from the first segment.

Pausing is a similar case. The channel sound test checks that the position stands still, but a sound that went on being mixed while its clock stood still would pass. I add a check that 0.2 s of output stays at or below `capture::loud`. The window begins 0.1 s after what has been written so far, so that a buffer mixed before the pause and not yet fully in the file cannot cause a false failure.

The stream gets a pause test of its own. It waits until the position reaches 0.1 s, pauses, lets things settle for 150 ms, and only then records the position it compares against. The header says the position is still while paused, but the moment of the pause may fall inside a mixer callback, and I would rather not depend on that. After resuming, the position has to move on by more than 0.1 s, which proves that the stream really continues.

Looping can be tested in one loop over a channel sound and the stream. A 0.2 s tone is looped and the output between 1.0 s and 1.5 s has to be loud. A single play would have ended long before that, unless it started very late, and a late start that still falls well before 1.5 s could only hide a fault, not cause a false failure. After `sound_stop` the output has to fall silent, which checks the stop as well as the loop.

For the time limit I use a 1.5 s channel sound limited to 0.5 s. The limit probably takes effect at the granularity of mixer buffers, so an exact length would be fragile. Between 0.1 s and 1.0 s is wide enough for that and still rules out an ignored limit. The header makes `sound_loop` error 5 when a limit is set and says that 0 means no limit, so the test also expects the refusal and then a loop that works once the limit is cleared.

`sound_play_file` needs positive cases most of all. The comment on the hostile files names the play-a-file statement among those that must cope with files that are no sound, and I believe nothing else here calls it. The new test plays a good file as stream and as channel sound, each with a volume of 0.5 and with no volume given. In the second case the volume argument is 0.1, so a peak near 20000 shows that it was ignored, where 2000 would betray its use.

These statements return no handle, so the test cannot ask afterwards whether the sound was freed. The table header is already included, and it gives slots, the stream record and the lock. `program_sounds_held` counts the taken slots that are not tones, plus an open stream, under `sound_lock()`. Leaving tones out matters, because the silent lead-in may still occupy a channel. I poll this count for up to 2 s, since freeing happens in the housekeeping after the sound ends.

`sound_play_copy` currently appears with a sound opened without `VOL`, where it gives error 5. The new test opens one with `VOL`, plays a copy at 0.5, and expects the original to be not playing and its channel still at 128. Then the count has to return to one sound, and the original has to play at its full 20000. That covers both the copy and its independence from the original.

The restart test now opens and plays a stream beside the channel sound and the music. After the reset the count must be 0, and playing handle 1 must be error 5, just as it is for the channel handle. The cost of all this is running time, because the capture is written in real time, but each window is at most two seconds.

@@ -1,6 +1,7 @@
 // Sound files made here (a WAV written by hand, OGG and MP3 from Debian's
 // encoders): channel sounds and the stream, capability lists, volume,
-// pausing, closing and copies, and files that are no sound at all.
+// pausing, looping and time limits, closing and copies, files played at once,
+// and files that are no sound at all.
 #include "sound_capture.h"
 #include "runtime/core/memory.h"
 #include "runtime/core/memory_internal.h"
@@ -20,6 +21,8 @@
 using SoundFiles = capture::SoundCapture;
 
 std::string temp_file(const char* ext) { return "/tmp/morv_sound_" + std::to_string(getpid()) + ext; }
+
+constexpr int wav_peak = 20000;  // the largest sample of make_wav's sine
 
 // A mono 16-bit WAV of a 440 Hz sine.
 std::string make_wav(double seconds, const char* ext = ".wav") {
@@ -41,7 +44,7 @@
     f.write("data", 4);
     u32(data);
     for (uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<uint16_t>(std::lround(20000 * std::sin(2 * M_PI * 440 * i / rate))));
+        u16(static_cast<uint16_t>(std::lround(wav_peak * std::sin(2 * M_PI * 440 * i / rate))));
     return path;
 }
 
@@ -75,6 +78,24 @@
     return e;
 }
 
+// What was heard is make_wav's tone, `seconds` long from its first loud sample
+// to its last (the stream's player may leave a short gap in it).
+void expect_tone(const std::vector<capture::Segment>& heard, double seconds) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().end_s - heard.front().start_s, seconds, 0.05);
+    EXPECT_NEAR(heard.front().freq_hz, 440, 3);
+}
+
+// The program's sounds that still hold a channel or the stream; the tone
+// queue's own chunks do not count.
+int program_sounds_held() {
+    std::lock_guard<std::mutex> lock(sound_lock());
+    int held = music_stream().open ? 1 : 0;
+    for (int i = 0; i < sound_slot_count; ++i)
+        if (sound_slot(i).handle != 0 && !sound_slot(i).tone) ++held;
+    return held;
+}
+
 TEST_F(SoundFiles, WavAndOggChannelSoundsPlayWhatTheyHold) {
     const std::string wav = make_wav(0.3);
     const uint32_t h = open(wav, "sync, len");
@@ -83,7 +104,9 @@
     const double before = this->heard_so_far();  // its decoding took a while after the audio opened
     sound_play(h);
     EXPECT_EQ(sound_playing(h), -1);
-    auto heard = segments(this->heard_from(before, 0.6));
+    const std::vector<int16_t> out = this->heard_from(before, 0.6);
+    EXPECT_NEAR(peak_between(out, 0, 0.6), wav_peak, 1000);
+    auto heard = segments(out);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard[0].seconds(), 0.3, 0.01);
     EXPECT_NEAR(heard[0].freq_hz, 440, 3);
@@ -131,6 +154,24 @@
     EXPECT_EQ(take_error(), 0);
     sound_loop(1);  // a limited sound cannot loop
     EXPECT_EQ(take_error(), 5);
+}
+
+// The stream as it is heard: whole, at its volume, and from its beginning
+// again at the second play.
+TEST_F(SoundFiles, WavStreamIsHeardAtItsVolume) {
+    ASSERT_EQ(open(make_wav(0.3), "VOL,LEN"), 1u);
+    EXPECT_NEAR(sound_length(1), 0.3, 0.002);
+    for (double volume : {1.0, 0.25}) {
+        SCOPED_TRACE(volume);
+        sound_volume(1, volume);
+        const double before = this->heard_so_far();
+        sound_play(1);
+        const std::vector<int16_t> out = this->heard_from(before, 1.5);
+        expect_tone(segments(out), 0.3);
+        EXPECT_NEAR(peak_between(out, 0, 1.5), wav_peak * volume, 1000);
+        EXPECT_TRUE(within_seconds(2, [] { return sound_playing(1) == 0; }));
+    }
+    EXPECT_EQ(take_error(), 0);
 }
 
 // A header that claims 2 GB of samples for 400 bytes (found by fuzzing): the
@@ -216,6 +257,10 @@
         EXPECT_EQ(take_error(), 5) << bad;
     }
     EXPECT_EQ(Mix_Volume(channel, -1), 32);
+    // The level is what is heard: a quarter of the file's.
+    const double before = this->heard_so_far();
+    sound_play(h);
+    EXPECT_NEAR(peak_between(this->heard_from(before, 0.8), 0, 0.8), wav_peak / 4, 500);
     sound_balance(h, 1000, 0, 0);  // far off: the farthest step, not the nearest
     sound_balance(h, 0, 0, 0);
     EXPECT_EQ(take_error(), 0);
@@ -296,8 +341,10 @@
     EXPECT_EQ(sound_playing(copy), -1);
     auto heard = segments(this->heard_from(before, 1.2));
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_NEAR(heard[1].seconds(), 0.3, 0.01);
-    EXPECT_NEAR(heard[1].freq_hz, 440, 3);
+    for (const capture::Segment& s : heard) {  // the closed one whole too
+        EXPECT_NEAR(s.seconds(), 0.3, 0.01);
+        EXPECT_NEAR(s.freq_hz, 440, 3);
+    }
     sound_play_copy(copy, 0.5, -1);  // no VOL: the copy is closed unplayed
     EXPECT_EQ(take_error(), 5);
 }
@@ -311,11 +358,126 @@
     EXPECT_EQ(sound_playing(h), 0);
     const double at = sound_position(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Nothing is heard of it (what was mixed before the pause is past).
+    const std::vector<int16_t> out = this->heard_from(this->heard_so_far() + 0.1, 0.2);
+    EXPECT_LE(peak_between(out, 0, 0.2), capture::loud);
     EXPECT_EQ(sound_position(h), at);
     sound_play(h);  // resumes where it was
     EXPECT_EQ(sound_paused(h), 0);
     EXPECT_GE(sound_position(h), at);
     EXPECT_LT(sound_position(h), at + 0.1);
+}
+
+TEST_F(SoundFiles, PausedStreamIsSilentAndResumes) {
+    ASSERT_EQ(open(make_wav(2.0), "PAUSE"), 1u);
+    sound_play(1);
+    ASSERT_TRUE(within_seconds(2, [] { return sound_position(1) >= 0.1; }));
+    sound_pause(1);
+    EXPECT_EQ(sound_paused(1), -1);
+    EXPECT_EQ(sound_playing(1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const double at = sound_position(1);
+    const std::vector<int16_t> out = this->heard_from(this->heard_so_far() + 0.1, 0.3);
+    EXPECT_LE(peak_between(out, 0, 0.3), capture::loud);
+    EXPECT_EQ(sound_position(1), at);
+    sound_play(1);  // goes on from there
+    EXPECT_EQ(sound_paused(1), 0);
+    EXPECT_GE(sound_position(1), at);
+    EXPECT_TRUE(within_seconds(2, [at] { return sound_position(1) > at + 0.1; }));
+    EXPECT_EQ(take_error(), 0);
+}
+
+// A channel sound and the stream, looped: still heard long after one play
+// would have ended, and silent once stopped.
+TEST_F(SoundFiles, LoopedSoundsPlayOnUntilStopped) {
+    const std::string wav = make_wav(0.2);
+    for (const char* list : {"SYNC", ""}) {
+        SCOPED_TRACE(list);
+        const uint32_t h = open(wav, list);
+        ASSERT_NE(h, 0u);
+        const double before = this->heard_so_far();
+        sound_loop(h);
+        const std::vector<int16_t> looped = this->heard_from(before, 1.5);
+        EXPECT_GT(peak_between(looped, 1.0, 1.5), wav_peak / 2);
+        EXPECT_EQ(sound_playing(h), -1);
+        sound_stop(h);
+        EXPECT_EQ(sound_playing(h), 0);
+        const std::vector<int16_t> stopped = this->heard_from(this->heard_so_far() + 0.2, 0.2);
+        EXPECT_LE(peak_between(stopped, 0, 0.2), capture::loud);
+        sound_close(h);
+    }
+    EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(SoundFiles, LimitedChannelSoundStopsEarly) {
+    const uint32_t h = open(make_wav(1.5), "SYNC");
+    ASSERT_GE(h, 2u);
+    sound_limit(h, 0.5);
+    const double before = this->heard_so_far();
+    sound_play(h);
+    EXPECT_EQ(sound_playing(h), -1);
+    auto heard = segments(this->heard_from(before, 1.8));
+    ASSERT_EQ(heard.size(), 1u);
+    // The mixer stops it between two of its buffers, not to the sample.
+    EXPECT_GT(heard[0].seconds(), 0.1);
+    EXPECT_LT(heard[0].seconds(), 1.0);
+    EXPECT_EQ(sound_playing(h), 0);
+    sound_loop(h);  // a limited sound cannot loop
+    EXPECT_EQ(take_error(), 5);
+    sound_limit(h, 0);  // no limit: now it can
+    sound_loop(h);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(sound_playing(h), -1);
+    sound_stop(h);
+}
+
+// A copy played at its own volume: the original neither plays nor changes its
+// level, and the copy gives its channel back.
+TEST_F(SoundFiles, APlayedCopyLeavesItsOriginalAlone) {
+    const uint32_t h = open(make_wav(0.3), "SYNC,VOL");
+    const int channel = sound_channel_of(h);
+    ASSERT_GE(channel, 0);
+    double before = this->heard_so_far();
+    sound_play_copy(h, 0.5, -1);
+    EXPECT_EQ(sound_playing(h), 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), 128);
+    std::vector<int16_t> out = this->heard_from(before, 0.8);
+    expect_tone(segments(out), 0.3);
+    EXPECT_NEAR(peak_between(out, 0, 0.8), wav_peak / 2, 1000);
+    EXPECT_TRUE(within_seconds(2, [] { return program_sounds_held() == 1; }));
+    before = this->heard_so_far();
+    sound_play(h);
+    out = this->heard_from(before, 0.8);
+    expect_tone(segments(out), 0.3);
+    EXPECT_NEAR(peak_between(out, 0, 0.8), wav_peak, 1000);
+    EXPECT_EQ(take_error(), 0);
+}
+
+// The play-a-file statement with a good file, as the stream and as a channel
+// sound: heard whole at the volume given, then freed without a handle to close.
+TEST_F(SoundFiles, FilesPlayedAtOnceAreHeardAndFreed) {
+    const std::string wav = make_wav(0.3);
+    struct Case {
+        int32_t sync;
+        double volume;
+        int32_t volume_given;
+        int peak;
+    } cases[] = {
+        {0, 0.5, -1, wav_peak / 2},
+        {-1, 0.5, -1, wav_peak / 2},
+        {0, 0.1, 0, wav_peak},  // a volume not given does not count
+        {-1, 0.1, 0, wav_peak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sync " << c.sync << ", volume given " << c.volume_given);
+        const double before = this->heard_so_far();
+        sound_play_file(str_from_cstring(wav.c_str()), c.sync, c.volume, c.volume_given);
+        const std::vector<int16_t> out = this->heard_from(before, 2.0);
+        expect_tone(segments(out), 0.3);
+        EXPECT_NEAR(peak_between(out, 0, 2.0), c.peak, 1000);
+        EXPECT_TRUE(within_seconds(2, [] { return program_sounds_held() == 0; }));
+    }
+    EXPECT_EQ(take_error(), 0);
 }
 
 // Files that are no sound, or hostile ones, through every statement that
@@ -460,12 +622,17 @@
     ASSERT_EQ(process_startup(false), 0);  // the restart reset as start-up registers it
     const uint32_t h = open(make_wav(0.5), "SYNC");
     sound_play(h);
+    ASSERT_EQ(open(make_wav(0.5, ".stream.wav"), ""), 1u);
+    sound_play(1);
     music_play(str_lit("T60O2AAAA"));
     ASSERT_EQ(pause_flags.load() & 2, 2);
     reset_program_state();
     EXPECT_EQ(pause_flags.load(), 0);  // a program waiting for the music goes on
     EXPECT_TRUE(tone_queue_idle());
     EXPECT_EQ(sound_channel_of(h), -1);
+    EXPECT_EQ(program_sounds_held(), 0);
+    sound_play(1);  // the stream is closed as well
+    EXPECT_EQ(take_error(), 5);
     sound_play(h);
     EXPECT_EQ(take_error(), 5);
     process_shutdown();
